`describe` goes wrong on a ballot file whose name does not tell its format, such as a cast-vote JSON report or a PrefLib file saved as `export` or `poll.txt`. It goes down the data file path, so it is either refused for missing seats or described with the format "data". The page needs the description before the user gives the seats. Such a file should be described as the ballot file its content shows it to be, and the format in the description should be the one actually read. Files whose names tell their format must be described as they are today.

`describe` picks between two paths with one call, `chooseSourceFormat(SourceOptions(), path, "")`. That function looks at `--format`, then the extension, then the first bytes, and returns nothing when none of them tells. Here the options are default ones and the first bytes are always an empty string, so only the extension can decide. When it decides nothing, `format` is empty, the `if` fails and the file goes to `describeDataFile`.

That path suits a real data file but not a ballot file. `readCountElection` converts a ballot file of another format in memory to a data file, and a data file needs seats. The `CountOptions` built there sets only `dataFile`, so its source options hold a seat count of 0, meaning whatever the file says. A cast-vote report or a PrefLib file most likely gives no seats, so the run ends with an error about them. If the conversion does succeed, the description still says "data", because that string is written as a constant.

Take a file named `export` whose first byte is `{`. Today the name tells nothing, the empty first bytes tell nothing, and `describeDataFile` probably fails for want of seats. With the first bytes looked at, `chooseSourceFormat` returns `SourceFormat::cvr`, and `describeBallotFile` runs under the name panelconvert, where missing seats should be no obstacle. A file named `poll.txt` that starts with a PrefLib `# ` header goes the same way with `SourceFormat::preflib`. By contrast, `votes.txt` holding ordinary data matches neither test, so `formatOf` falls back to `SourceFormat::data` and the file is described as before.

`firstBytesOf` already exists for exactly this purpose, so I use it instead of opening the file and peeking at it here. A second set of content rules in this program could drift from the ones the counting programs use. I also considered leaving the choice alone and passing some placeholder seat count into `CountOptions`. That would invent a number the user never gave, and it would show in the description, so it is the wrong trade.

I call `chooseSourceFormat` first with the name alone and look into the file only if that returns nothing. Passing `firstBytesOf(path)` every time would be shorter, but it would open files whose name already settles the matter. For a missing `votes.blt` it could also move the failure to an earlier step, where it would be reported as panelpick's. With the two steps, a `.blt` or `.csv` file reaches `describeBallotFile` exactly as it does now, and its errors still carry the panelconvert name.

Looking at the first bytes may throw when the file cannot be read, and nothing in `describe` outside `runReportingErrors` would catch that. So the choice of format runs inside `runReportingErrors` too, and a nonzero status is returned at once. I report it as panelpick because a file with an untelling name that cannot be opened already fails under that name today. Whether `firstBytesOf` throws or returns an empty string for a missing file still has to be checked. Either way the user gets one error line, since an empty string leads on to `describeDataFile`, which fails to open the file.

One case remains where the first bytes are unavailable: `firstBytesOf` gives an empty string for standard input and for pipes. Those still go to `describeDataFile`, and its reader may find another format. `CountInput` carries the format that was read, so writing `input.format` in place of the constant keeps the description truthful there. Its default is "data", so an ordinary data file yields the same field as before.

A test should describe a cast-vote report without seats under a name with no extension and expect status 0 and the format "cvr". It should do the same for a PrefLib file named `.txt` and expect "preflib". It should also pin that a data file with an untelling name still gives "data", that a `.blt` file gives the same description as today, and that a missing file with an untelling name ends with status 1 and one line starting with panelpick.

@@ -1,7 +1,8 @@
 // The browser build's one program: its first argument names the program to
 // run, and the rest are that program's own arguments, as on the console:
 //   panelpick ...   panelrank ...   panelconvert ...
-//   describe FILE OUT   what the page shows of a file before it is counted
+//   describe FILE OUT   what the page shows of a file before it is counted,
+//                       its format told by its name, else by its first bytes
 //   sha256 FILE...      each file's digest, one line each
 // Each run gets a fresh instance of the module, so no state carries over.
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,7 +50,19 @@
   writeFileReplacing(path, [&](std::FILE* out) { std::fputs((jsonText(value) + "\n").c_str(), out); });
 }
 
+// The format of the file at `path`: told by its name, else by its first
+// bytes; a file that neither tells is taken for a data file.
+SourceFormat formatOf(const std::string& path) {
+  std::optional<SourceFormat> format = chooseSourceFormat(SourceOptions(), path, "");
+  // Only a name that tells nothing makes it worth looking into the file: the
+  // errors of any other file are left to the program that reads its format.
+  if (!format) format = chooseSourceFormat(SourceOptions(), path, firstBytesOf(path));
+  return format.value_or(SourceFormat::data);
+}
+
 // A data file as panelpick reads it, with the checks it makes before counting.
+// Standard input and pipes come here too, as their first bytes cannot be
+// looked at beforehand; so the format shown is the one that was read.
 void describeDataFile(const std::string& path, const std::string& outPath) {
   CountOptions options;
   options.dataFile = path;
@@ -57,7 +71,7 @@
   checkPickSizes(election);
   nlohmann::ordered_json description =
       resultHead(resultContext("panelpick", path, input.sha256, election, 1), election, true);
-  description["format"] = "data";
+  description["format"] = input.format;
   writeJson(outPath, description);
 }
 
@@ -90,9 +104,13 @@
     return 2;
   }
   const std::string path = argv[1], outPath = argv[2];
-  const std::optional<SourceFormat> format = chooseSourceFormat(SourceOptions(), path, "");
-  if (format && *format != SourceFormat::data) {
-    return runReportingErrors("panelconvert", [&] { describeBallotFile(path, outPath, *format); });
+  SourceFormat format = SourceFormat::data;
+  // A file that cannot be looked into has no known format yet: panelpick
+  // reports it, as it does for a data file.
+  const int status = runReportingErrors("panelpick", [&] { format = formatOf(path); });
+  if (status != 0) return status;
+  if (format != SourceFormat::data) {
+    return runReportingErrors("panelconvert", [&] { describeBallotFile(path, outPath, format); });
   }
   return runReportingErrors("panelpick", [&] { describeDataFile(path, outPath); });
 }
